AddSendInvitationRequest passes the recipient list on exactly as the caller gives it. An address entered twice, one with a stray space or line break around it, or an empty entry all go into the queued request, so a person can be invited twice and a blank can travel as a recipient.

Invite each mailbox once. Ignore white space around an address, leave out blank entries, and treat addresses that differ only in the letter case of the domain as the same. Keep the first spelling and the original order. If no address remains, queue nothing.

AddSendInvitationRequest is a thin forwarder today. It takes the local loop id, four texts and a vector of recipients, hands all of them to RequestKinds::SendInvitation, and gives the result to QueueRequest. Nothing between the caller and the builder looks at the entries of recipients, so whatever the caller collects becomes the content of the request. A list of addresses is usually typed or pasted by a user, and such lists easily contain repeats, padding and empty items.

The catalogue documents one rule about this list: an empty recipient list gives a null request. That rule counts entries and says nothing about what they hold. A vector with a single empty string is therefore not empty, and it probably yields a request that the service can only refuse or ignore. I still have to check that the builder does no cleaning of its own, but cleaning the list a second time would do no harm.

I want the cleaning to happen in AddSendInvitationRequest, because every invitation queued through the manager passes there, whichever dialog or table manager starts it. QueueRequest is the wrong place: it receives a finished KeyedRequest, and by then the recipients are already inside the request object. Asking each caller to tidy its own list would spread one rule over several places. The signature can stay as it is, so callers compile unchanged, and the helpers can live in an unnamed namespace without touching a header.

The work splits into three small helpers. TrimAddress removes spaces, tabs, carriage returns and line feeds from both ends. MailboxKey produces the text used for comparison. DistinctRecipients walks the list once, skips entries that are empty after trimming, and keeps an address only when its key is new to a std::set. The result is a separate vector in the order of first appearance, which a sorted list with std::unique would not preserve.

The comparison needs some care. Domain names ignore letter case, but the part before the "@" formally belongs to the receiving server, which may distinguish case. I therefore lower only the text from the last "@" onwards, and only the letters A to Z, so the result does not depend on the locale and multi-byte characters stay intact. An entry without any "@" is compared exactly. I do not reject such an entry, because judging whether an address is valid is a different decision and belongs to the service. The lowered text serves only as the key, and the request carries the spelling that the user gave first, minus the padding.

Take the list "a@x", " a@X ", "" and "b@x". At present all four entries reach SendInvitation, including the padded repeat and the empty one. With the cleaning in place, the second entry trims to "a@X", its key is "a@x", and that key is already in the set, so the entry is dropped. The empty entry is skipped, and the builder receives "a@x" and "b@x" in that order. By contrast, "a@x" and "A@x" both stay, since they differ before the "@".

A list made up of only "" and "  " shows the other end. Now the builder gets two entries and does not see an empty list. Afterwards DistinctRecipients returns an empty vector, the documented rule gives a null request, and QueueRequest drops it through its existing check. I need no extra branch for this in AddSendInvitationRequest. The caller is not told, which is the same silence that an empty list already meets, and the comment above the function should say so.

A test should pin down the order and the first spelling of the kept addresses, the domain-only case rule, and the unchanged queue length after a list of blanks. It should also confirm that a list of distinct, unpadded addresses arrives exactly as given, because that is what ordinary callers rely on. The other texts of the invitation, meaning the names, the sender address and the message, are forwarded untouched, since spaces or repeats there are the user's own wording.

@@ -1,5 +1,10 @@
 // The queuing functions of the request kinds: each builds its request from
-// the catalogue and queues it under the kind's key.
+// the catalogue and queues it under the kind's key. An invitation's recipients
+// are tidied on the way: blank and repeated ones are left out.
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "data/model/CCommentItem.h"
 #include "data/model/CFrameItem.h"
 #include "data/model/CLoopItem.h"
@@ -7,6 +12,41 @@
 #include "replication/manager/CReplicaManager.h"
 #include "replication/requests/RequestKeys.h"
 #include "replication/requests/RequestKinds.h"
+
+namespace {
+
+// The address without the white space around it; empty when it holds nothing else.
+std::string TrimAddress(const std::string& address) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text two spellings of one mailbox share: the domain in lower case (ASCII letters only). The
+// part before the "@" stays as it is, since a mail server may tell its letter case apart.
+std::string MailboxKey(std::string address) {
+  const size_t at = address.rfind('@');
+  if (at == std::string::npos) return address;
+  std::transform(address.begin() + at, address.end(), address.begin() + at, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return address;
+}
+
+// The trimmed addresses in their order, each mailbox once in its first spelling, without blanks.
+std::vector<std::string> DistinctRecipients(const std::vector<std::string>& recipients) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& recipient : recipients) {
+    std::string address = TrimAddress(recipient);
+    if (address.empty()) continue;
+    if (seen.insert(MailboxKey(address)).second) distinct.push_back(std::move(address));
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // Single way into the queue for the functions below: each passes the key and request that its
 // RequestKinds builder returned, so a rule added here holds for all of them.
@@ -37,7 +77,8 @@
 }
 
 // The first four texts share one type, and the builder takes them in this same order; a swap would
-// go unnoticed by the compiler.
+// go unnoticed by the compiler. Each mailbox is invited once; a list that holds only blanks counts
+// as empty, so nothing is queued for it.
 void CReplicaManager::AddSendInvitationRequest(DWORD localLoopId,
                                                const std::string& firstName,
                                                const std::string& lastName,
@@ -45,7 +86,7 @@
                                                const std::string& message,
                                                const std::vector<std::string>& recipients) {
   QueueRequest(RequestKinds::SendInvitation(localLoopId, firstName, lastName, senderAddress,
-                                            message, recipients));
+                                            message, DistinctRecipients(recipients)));
 }
 
 void CReplicaManager::AddSubscribeLoopRequest(const std::string& ticket) {
